Several broken-list cases in the hostile skin tests do not prove what their names claim. The oversized picture has a header but no pixels, and the 5000-entry and too-few-entries lists hold only empty entries, so each could be refused for another reason. No accepted list shows that the hand-built lists are readable at all. The truncation cases also skip the last bytes of the file and promise more offsets than they try. Please make the tests show that lists are refused for picture side, entry count and truncation themselves, and that lists exactly at the side and entry limits are accepted.

The hostile skin test writes a broken dialog.bml into a copy of the default skin and expects the program to refuse it with one message. That catches a loader which accepts garbage. It does not show which check refuses a given file, and several cases carry more than one defect, so the check named in the label could disappear without any test failing.

The clearest example is the case called "100000 x 100000". Its ten entries come from BmpHeader, which returns the 14 + 40 header bytes and no pixel data. A loader with no limit on picture size would still run out of bytes when it reaches the pixels, so the refusal says little about the limit. "5000 entries" and "too few entries" have a similar weakness, because they are made of 5000 and 9 empty strings. An entry without bytes may be objectionable by itself, so neither case isolates the count.

There is a second gap behind these. Every list made by PlainList in this test is expected to fail, so a mistake in PlainList's own layout would go unnoticed: the loader would refuse every such list, and the test would pass for the wrong reason. The unchanged copy that is accepted at the end is a plain file copy, so it says nothing about PlainList.

The truncation loop has its own problem. Its comment promises a cut at every offset of the header and the first entry, but the step is 1 only while N is below 64 and 509 from then on. In an uncompressed list the tag and count take 8 bytes, the entry length takes 4, and the BMP headers take 54, so these headers alone end at offset 66. The loop tries 64 and then jumps to 573. The end of the file is reached only if the stride happens to land there.

Take a file of 10000 bytes as an example. Under the present loop the strided cuts are 64, 573, 1082 and so on up to 9735, and the next step gives 10244, which ends the loop. A file that lacks only its last byte, which is the likeliest off-by-one mistake in a reader, is never tried. With the new lengths the same file is also cut at every offset from 65 to 127 and at every offset from 9984 to 9999, so 9999 is always among the cases.

I move the choice of lengths into CutLengths. It keeps every offset that the present loop uses, which is why the stride is counted from 64 and not from 0. I could make the old comment literally true by cutting at every byte of the first entry, but that entry is the dialog's background picture and probably large, and every case makes a skin folder and answers a message. Correcting the comment and covering the first 128 and last 16 bytes gives most of the value at a small cost.

For the other cases I start from pictures that are known to be good. PicturesOf loads the default dialog.bml and returns the bytes of each entry, and PlainList puts them together again. The rebuilt list must be accepted under the skin name "Rebuilt", without a message. That is the control which the hand-built lists lack: once it holds, a refusal of a similar list with one change points to that change.

Two refusal cases follow directly from it. One list holds all the default's pictures but declares one entry more than it contains. The other holds only the first nine of them, so its entries are sound and only their number is short. The present list of nine empty strings stays, under the name "9 empty entries", which describes what it contains. I take nine as too few from the present case; it still has to be checked that the dialog really needs ten entries, and an assertion that the default has at least ten keeps the slicing safe.

The limits get a test of their own, because a limit is only pinned down from both sides. The skin code states 8192 as the largest picture side and 4096 as the most entries, and the list refuses a side above its maximum, so the value itself is allowed. I append a complete white picture of 8192 x 1 to the default's pictures and expect the skin to be taken. The same list with an 8193 x 1 picture must be refused. The tall shapes, 1 x 8192 and 1 x 8193, do the same for the height, since a reader could easily check only one dimension.

The entry limit works in the same way. The default's pictures are filled up to 4096 entries with 1 x 1 pictures and must be accepted, and 4097 entries must be refused. With the present "5000 entries" case, a loader that had lost its count limit but rejected empty entries would still pass. With 4097 complete pictures that loader would accept the skin, and the test would fail. Using the constants MaxSkinBitmapSide and MaxSkinListEntries keeps the expectations tied to the program's own limits.

The added pictures have to be complete BMP files, so WholeBmp draws them through TBitmap and saves them, instead of extending BmpHeader with hand-written pixel rows. That leaves padding and size fields to the class whose output the loader is meant to read. Saving a memory stream into a string then happens in three places, so a small BytesOf helper holds that conversion, and Pictures and the red-skin setup use it as well. What those two produce is the same string as before.

Each limit case checks three things: FailingSkinFile names dialog.bml or returns an empty string, LoadSkinScheme leaves either the new skin or the default selected, and the messages are either none or the single "Unable to load" text. The selected skin is reset and the recorded messages are cleared before every case, so an accepted skin cannot influence the refused one that follows it.

I leave the limit on the total number of pixels out of the new test. Showing it from both sides would take complete pictures worth about 64 million pixels, which is a heavy load for a unit test, and header-only pictures would bring back the very ambiguity I want to remove. The present oversized cases stay as they are, because they are still useful hostile input even though they do not isolate a limit. No existing check is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Hostile and broken skins, made from the default skin's files: every bitmap-list file
 // the program uses is checked when the skin is chosen, and a failing one keeps the
 // default skin with one message; a file damaged after the check never leaves a list
-// half replaced; only a damaged default skin ends the program.
+// half replaced; only a damaged default skin ends the program. The limits on a list are
+// shown from both sides: a sound list at the limit is taken, one just beyond it is not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,21 +35,53 @@
   return "BM" + LE32(14 + 40) + LE32(0) + LE32(14 + 40) + Info;
 }
 
-// The bytes of every entry, to compare lists.
+std::string BytesOf(TMemoryStream& S) {
+  return std::string(static_cast<const char*>(S.Memory()), size_t(S.Size()));
+}
+
+// A white BMP file of that size, complete with its pixels.
+std::string WholeBmp(int32_t W, int32_t H) {
+  TBitmap B;
+  B.SetSize(W, H);
+  B.SetPixelFormat(pf24bit);
+  TMemoryStream S;
+  B.SaveToStream(&S);
+  return BytesOf(S);
+}
+
+// The lengths a file of Size bytes is cut to: each of the first 128 (the list's header
+// and the headers of its first picture), every 509th from 64 on, and each of the last 16.
+std::vector<size_t> CutLengths(size_t Size) {
+  std::vector<size_t> Out;
+  for (size_t N = 0; N < Size; ++N)
+    if (N < 128 || (N - 64) % 509 == 0 || N + 16 >= Size) Out.push_back(N);
+  return Out;
+}
+
+// The bytes of every entry, to compare lists and to build new ones.
 std::vector<std::string> Pictures(TMMBitmapList* L) {
   std::vector<std::string> Out;
   for (int32_t I = 0; I < L->GetCount(); ++I) {
     TMemoryStream S;
     L->GetBitmap(I)->SaveToStream(&S);
-    Out.emplace_back(static_cast<const char*>(S.Memory()), size_t(S.Size()));
+    Out.push_back(BytesOf(S));
   }
   return Out;
+}
+
+std::vector<std::string> PicturesOf(const fs::path& File) {
+  TObjectPtr<TMMBitmapList> L(new TMMBitmapList(nullptr));
+  L->LoadFromFile(File.string());
+  return Pictures(L.get());
 }
 
 using HostileSkins = SkinsFolderTest;
 
 TEST_F(HostileSkins, EveryBrokenListIsRefusedAndTheDefaultSkinKept) {
   const std::string Good = ReadWholeFile(Default() / "dialog.bml");
+  // The default's own pictures, for lists with a single defect.
+  const std::vector<std::string> Own = PicturesOf(Default() / "dialog.bml");
+  ASSERT_GE(Own.size(), 10u);
   std::vector<std::pair<std::string, std::string>> Cases = {
       {"0-byte file", ""},
       {"wrong tag", "MBMX" + Good.substr(4)},
@@ -59,10 +92,12 @@
       {"5000 entries", PlainList(std::vector<std::string>(5000, ""))},
       {"0 x 0 alone", PlainList({BmpHeader(0, 0)})},
       {"100000 x 100000", PlainList(std::vector<std::string>(10, BmpHeader(100000, 100000)))},
-      {"too few entries", PlainList(std::vector<std::string>(9, ""))},
+      {"9 empty entries", PlainList(std::vector<std::string>(9, ""))},
+      {"too few entries", PlainList(std::vector<std::string>(Own.begin(), Own.begin() + 9))},
+      {"one entry more than it holds", PlainList(Own, int64_t(Own.size()) + 1)},
   };
-  // Cut short at every offset of the header and the first entry, then by strides.
-  for (size_t N = 0; N < Good.size(); N += N < 64 ? 1 : 509)
+  // Cut short throughout the headers, by strides, and at the very end.
+  for (size_t N : CutLengths(Good.size()))
     Cases.push_back({"cut at " + std::to_string(N), Good.substr(0, N)});
   for (const auto& [Name, Bytes] : Cases) {
     const fs::path P = MakeSkin("Hostile");
@@ -88,7 +123,44 @@
   MakeSkin("Copy");
   EXPECT_TRUE(LoadSkinScheme("Copy", true));
   EXPECT_EQ(AppSettings.SelectedSkin, "Copy");
+  // So are its pictures put together by PlainList: the lists refused above are not
+  // refused for the way they are built.
+  Write(MakeSkin("Rebuilt") / "dialog.bml", PlainList(Own));
+  EXPECT_TRUE(LoadSkinScheme("Rebuilt", true));
+  EXPECT_EQ(AppSettings.SelectedSkin, "Rebuilt");
   EXPECT_TRUE(Answers.Texts.empty());
+}
+
+TEST_F(HostileSkins, AListAtALimitIsTakenAndOneBeyondItRefused) {
+  const std::vector<std::string> Own = PicturesOf(Default() / "dialog.bml");
+  // The default's pictures, filled up to Count entries with whole pictures of W x H.
+  struct TCase {
+    const char* Name;
+    size_t Count;
+    int32_t W, H;
+    bool Taken;
+  };
+  const std::vector<TCase> Cases = {
+      {"widest picture", Own.size() + 1, MaxSkinBitmapSide, 1, true},
+      {"picture too wide", Own.size() + 1, MaxSkinBitmapSide + 1, 1, false},
+      {"tallest picture", Own.size() + 1, 1, MaxSkinBitmapSide, true},
+      {"picture too tall", Own.size() + 1, 1, MaxSkinBitmapSide + 1, false},
+      {"most entries", size_t(MaxSkinListEntries), 1, 1, true},
+      {"one entry too many", size_t(MaxSkinListEntries) + 1, 1, 1, false},
+  };
+  for (const TCase& C : Cases) {
+    std::vector<std::string> Entries = Own;
+    Entries.resize(C.Count, WholeBmp(C.W, C.H));
+    Write(MakeSkin("Limit") / "dialog.bml", PlainList(Entries));
+    AppSettings.SelectedSkin = DefaultSkinName;
+    Answers.Texts.clear();
+    std::vector<std::string> Messages;
+    if (!C.Taken) Messages.push_back("Unable to load \"dialog.bml\" !");
+    EXPECT_EQ(FailingSkinFile("Limit"), C.Taken ? "" : "dialog.bml") << C.Name;
+    EXPECT_TRUE(LoadSkinScheme("Limit", true)) << C.Name;
+    EXPECT_EQ(AppSettings.SelectedSkin, C.Taken ? "Limit" : DefaultSkinName) << C.Name;
+    EXPECT_EQ(Answers.Texts, Messages) << C.Name;
+  }
 }
 
 TEST_F(HostileSkins, AFileDamagedAfterTheCheckLoadsTheDefaultsInPlace) {
@@ -101,7 +173,7 @@
     L->GetBitmap(0)->Canvas()->FillRect(TRect{0, 0, 300, 100});
     TMemoryStream S;
     L->SaveToStream(&S);
-    Write(P / "dialog.bml", std::string(static_cast<const char*>(S.Memory()), size_t(S.Size())));
+    Write(P / "dialog.bml", BytesOf(S));
   }
   ASSERT_TRUE(LoadSkinScheme("Red", true));
   ASSERT_EQ(AppSettings.SelectedSkin, "Red");
